A folder value written in double quotes, such as FD_DIR="C:\FD" in the profile or a VORNAKEL_DRIVE_ variable set with its quotes, is taken literally, so the quotes become part of the folder name. Today the operator is told that the folder does not exist, or that the variable names a relative folder, and neither points at the quotes. Please have the warnings for FD_DIR, the node's root directory and the drive variables say so when a value starts or ends with a double quote, and have the advice for a folder that cannot be found say so too.

The profile reader gives everything after the last "=" of an entry as the value, and nothing in the warnings or the advice looks for a double quote. `FD_DIR="C:\FD"` therefore gives a value whose first character is a quote, not a drive letter. `parse_dos_path` then most likely finds no drive in it, and the whole text becomes a folder name relative to the host. Quoting a path is a natural habit, so this is a likely slip, and the messages should name it.

The warning loop checks a directory value for blanks at its ends and for a root without a drive. A quoted value passes both checks, so the operator gets no warning before the open fails. The advice for ENOENT then says "that folder does not exist: check FD_DIR=..." and leaves the operator to notice the quotes. If only the closing quote is present, as in `C:\FD"`, the drive is recognised, and the advice goes on to suggest checking the drive variable, which may be perfectly correct.

The drive variables are worse served. With `VORNAKEL_DRIVE_C` holding `"/srv/bbs/c"`, quotes included, `is_absolute_host_path` should fail on the leading quote, and the warning calls the value a relative folder and asks for the full path. The operator already wrote the full path, so that advice misleads. A value with only a closing quote is absolute and gets no warning at all.

I want one helper, `quotes_problem`, that takes the value and returns either the explanation or nullopt, in the same shape as the other optional advice here. It holds both the test and the wording, so a warning and the later failure line cannot disagree. It looks only at double quotes. DOS does not allow that character in a file name, whereas an apostrophe is legal there, and warning about one could accuse a valid folder.

The helper has to cope with two forms of a value. The warnings see the text as it stands in the profile, but the directory that reaches `advice_for_open` has been upper-cased and ends in a backslash. `"C:\FD"` arrives there as `"C:\FD"\`. The helper therefore ignores one final backslash before it looks at the two ends. Without that, a value with only a closing quote would be recognised in the warning and missed in the advice.

An alternative is to strip the quotes and carry on. I reject it because it would change which folder a run uses, and on a POSIX host a folder name may really contain a quote. The messages are the right place: the run behaves as before, and the operator learns what to write. I also considered a separate early return for quotes that replaces the failure line, but that would hide the system's reason if a quoted folder does exist and the open fails for something else, such as permissions.

So the quotes are mentioned only under ENOENT, once the missing name is known not to be the file itself, and under EILSEQ, which stands for a name that no Windows file can have. The EACCES, EISDIR and ENODEV advice stays as it is, as does the advice for a file that another program holds. In the ENOENT case the new advice returns before the drive variable hint, because the quotes already explain the missing folder.

For the value `"C:\FD"`, the profile currently gives no warning from this loop. With the change it gives one that shows the value and ends "the quotes are read as part of the folder name: write it without them (C:\FD)". When the open fails because the folder is missing, the advice currently stops after the setting and its profile; it then continues with the same explanation and `(C:\FD\)`. For the drive variable holding `"/srv/bbs/c"`, the relative folder warning gives way to one that suggests `(/srv/bbs/c)`.

A few edge cases matter. A value of just two quotes leaves nothing once they are taken out, so the suggestion in parentheses is omitted. Control bytes are escaped in the suggestion, as they are in the other warnings that repeat a value. A value that starts with a blank and ends with a quote gets both warnings, and both are true. An empty drive variable still gives nothing, and an unquoted relative one keeps its present text.

Tests should pin down the warning for a quoted `FD_DIR` and a quoted `ROOT_DIR1`, a value with only the closing quote, and the two-quote value without a suggestion. They should also check the ENOENT advice with the added backslash, and that an unquoted missing folder keeps its advice, drive hint included. For the environment, a quoted absolute folder should give exactly one warning, and an unquoted relative folder the one it gives now. The new texts add lines only for quoted values, so expectations about unquoted values should hold.

@@ -48,6 +48,26 @@
   return std::nullopt;
 }
 
+// What is said of a folder's `value` that starts or ends with a double
+// quote, which is read as part of the folder's name; nullopt for any other
+// value. One backslash at the end is passed over, since a run adds it to the
+// directories of the profile ("\"C:\\FD\"\\"). An apostrophe is let be: DOS
+// allows it in a name, a double quote never.
+std::optional<std::string> quotes_problem(std::string_view value) {
+  std::string_view folder = value;
+  if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  if (folder.empty() || (folder.front() != '"' && folder.back() != '"')) {
+    return std::nullopt;
+  }
+  std::string bare = escape_control_bytes(value);
+  std::erase(bare, '"');
+  std::string problem =
+      "the quotes are read as part of the folder name: write it without them";
+  // Of a value that is only quotes nothing is left to suggest.
+  if (!bare.empty()) problem.append(" (").append(bare).append(")");
+  return problem;
+}
+
 // What the operator is told to check for `file`, which could not be opened
 // in the folder `dir` named by `setting` (e.g. "FD_DIR=C:\\FD\\ in
 // [VORN_AKEL] of /srv/bbs/c/SF/SFBBS.INI"): what fits the system's reason.
@@ -62,6 +82,10 @@
       if (equals_ignoring_ascii_case(
               platform::last_path_name(failure.host_path), file.name)) {
         return std::string(file.when_missing) + "; or check " + setting;
+      }
+      // Quotes explain the missing folder, so the drive is not doubted.
+      if (std::optional<std::string> quotes = quotes_problem(dir)) {
+        return "that folder does not exist: check " + setting + ": " + *quotes;
       }
       const platform::DosPath parsed = platform::parse_dos_path(dir);
       const char drive =
@@ -79,8 +103,10 @@
     case EROFS:
       return "the user that runs vornakel must be allowed to read and write "
              "it";
-    case EILSEQ:  // a name that no Windows file can have
-      return "check " + setting;
+    case EILSEQ: {  // a name that no Windows file can have
+      const std::optional<std::string> quotes = quotes_problem(dir);
+      return "check " + setting + (quotes ? ": " + *quotes : std::string());
+    }
     case EISDIR:
       return std::string(file.name) + " must be a file: " + setting +
              " must name the folder that holds it";
@@ -176,6 +202,10 @@
       warnings.push_back(where() + " is \"" + escape_control_bytes(*value) +
                          "\": the blanks at its start or end are part of the "
                          "folder name");
+    }
+    if (std::optional<std::string> quotes = quotes_problem(*value)) {
+      warnings.push_back(where() + " is " + escape_control_bytes(*value) +
+                         ": " + *quotes);
     }
     if (platform::parse_dos_path(*value).dos_rooted && !fs.current_drive()) {
       warnings.push_back(
@@ -419,7 +449,13 @@
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     const std::string name = platform::drive_variable(drive);
     const std::optional<std::string> value = env.get(name);
-    if (value && !value->empty() && !platform::is_absolute_host_path(*value)) {
+    if (!value || value->empty()) continue;
+    // Quotes are looked for first: with one at its start even a full path
+    // looks relative, and "give the full path" would mislead.
+    if (std::optional<std::string> quotes = quotes_problem(*value)) {
+      warnings.push_back(name + " is " + escape_control_bytes(*value) + ": " +
+                         *quotes);
+    } else if (!platform::is_absolute_host_path(*value)) {
       warnings.push_back(name + "=" + escape_control_bytes(*value) +
                          " is a relative folder, found from whatever folder "
                          "vornakel is started in: give the full path");
